When the game data tables lack what the fang bloom state check needs, the program prints one line saying that the build gives no fang bloom state cells. The check reads three tables, and that line does not say which one fell short or by how much. The output should also name each table that is too short, with the number of rows it gives and the number needed, so the binding at fault can be found directly.

`daHjx_c::CheckStates` looks up three tables, `fang_bloom.state_statics`, `fang_bloom.states` and `fang_bloom.state_words`, and compares each count with `kFangBloomStates`. If any count is too small, it calls `no_cells` with only the text "fang bloom state cells". The three counts are known at that point, but they are dropped. Whoever reads the output learns that nothing was seated and then has to inspect three bindings by hand to find the bad one.

I want to pass the keys and counts to `no_cells` and let it print one further line for each table below the required number. The existing line stays first and keeps its wording, because its last part, "not checked, none seated", is still the main message and something may search for it. I prefer this to three separate tests in `CheckStates`, each returning its own message. That form would stop at the first short table and hide a second one. The condition that decides whether to seat stays as it is, so a build with complete tables goes on to `fang_bloom_check_cells` as it does today.

Take a build where `fang_bloom.states` is unbound and the other two tables give nine rows each. Today the output is "[ov015] this build's tables give no fang bloom state cells: not checked, none seated", and it would be identical if `fang_bloom.state_words` were the missing one. With the new code that line is followed by "[ov015]   fang_bloom.states gives 0 whole rows, the check reads 9", and the two complete tables are not mentioned. If all three are unbound, three such lines follow, in the order in which the tables are looked up.

A count of zero needs some care. `data_table` answers zero rows for an unbound key, and a binding smaller than the least size its key promises is treated the same way. The new line therefore says what the table gives, not what the cartridge's data holds, and a comment records that zero covers both cases. A table with more than nine rows is not short and is not listed. Each key is now needed twice, once for the lookup and once for the report, so I give the three keys names. The report then cannot drift from the lookup, and the keys are still checked at compile time because the names are `constexpr`.

`g_fang_bloom_checked` is still set before the lookups, so the report appears at most once per process. The comment there speaks of a single line and has to be reworded. A test should pin down that the first line is unchanged, that a short table is named with its count, that a complete table is left out, and that a second call prints nothing. Because of that flag, each such case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "hosting/romdata/game_data.h"
@@ -45,8 +46,25 @@
 bool g_fang_bloom_checked = false;
 bool g_plank_checked = false;
 
-void no_cells(const char* what) {
+// The keys of the three tables the fang bloom's check reads, for the lookup and for the report.
+constexpr const char* kFangBloomStaticsKey = "fang_bloom.state_statics";
+constexpr const char* kFangBloomTableKey = "fang_bloom.states";
+constexpr const char* kFangBloomWordsKey = "fang_bloom.state_words";
+
+// A table as its lookup answered: its key and its whole rows. The count is 0 for a key that is
+// unbound and for a binding refused as smaller than the key's least size.
+struct TableRows {
+    const char* key;
+    u32 count;
+};
+
+// Says that nothing was checked, then names each table that gives fewer than `needed` rows.
+void no_cells(const char* what, std::span<const TableRows> tables, u32 needed) {
     std::fprintf(stderr, "[ov015] this build's tables give no %s: not checked, none seated\n", what);
+    for (const TableRows& table : tables) {
+        if (table.count >= needed) continue;
+        std::fprintf(stderr, "[ov015]   %s gives %u whole rows, the check reads %u\n", table.key, table.count, needed);
+    }
 }
 
 }  // namespace
@@ -65,16 +83,20 @@
 
 void daHjx_c::CheckStates() {
     if (g_fang_bloom_checked) return;
-    // Set before the tables are looked up, so a build that lacks them prints its line once and
+    // Set before the tables are looked up, so a build that lacks them prints its report once and
     // later calls return at once.
     g_fang_bloom_checked = true;
-    const DataTable<StateMemberFn> statics = data_table<StateMemberFn>("fang_bloom.state_statics");
-    const DataTable<StateMemberFn> table = data_table<StateMemberFn>("fang_bloom.states");
-    const DataTable<const u32> words = data_table<const u32>("fang_bloom.state_words");
+    const DataTable<StateMemberFn> statics = data_table<StateMemberFn>(kFangBloomStaticsKey);
+    const DataTable<StateMemberFn> table = data_table<StateMemberFn>(kFangBloomTableKey);
+    const DataTable<const u32> words = data_table<const u32>(kFangBloomWordsKey);
     // The check reads nine rows from each table, so a single short one leaves all of them
     // unseated.
-    if (statics.count < kFangBloomStates || table.count < kFangBloomStates || words.count < kFangBloomStates)
-        return no_cells("fang bloom state cells");
+    if (statics.count < kFangBloomStates || table.count < kFangBloomStates || words.count < kFangBloomStates) {
+        const TableRows tables[] = {{kFangBloomStaticsKey, statics.count},
+                                    {kFangBloomTableKey, table.count},
+                                    {kFangBloomWordsKey, words.count}};
+        return no_cells("fang bloom state cells", tables, kFangBloomStates);
+    }
     fang_bloom_check_cells(statics.rows, table.rows, words.rows);
 }
 
